The tool cannot change the stored database credentials without also changing the key. If the setup file already exists, a run either stops or, with `--force`, replaces that file, which makes every credential stored with the old key unreadable. Add a `--keep-key` option that stores a new user name, password and data key under the key of the existing setup file and leaves that file untouched. Refuse it together with `--force`, or when the setup file is missing, unreadable or without its key entries, before any secret is asked for. The help, the existing-file error and the final report should reflect the option.

The tool has only two outcomes when it finds a setup file at `setupPath`. Without `--force` it returns through `exitWithError`, and with `--force` it goes on to `writeSetupFile`, which the application description says gives a fresh key and IV. The error text itself states the price: replacing the file makes every stored credential unreadable. A routine password change therefore forces a key change, although nothing about the new password requires one.

The cause is the single chain after `readSecrets`. It calls `createDataFile`, `writeSetupFile` and `storeCredentials` in sequence, and the middle call is unconditional. Storing the three values is already a separate step that receives the two paths and the secrets, so the capability is there. What is missing is a way to reach `storeCredentials` without going through `writeSetupFile` first.

I want an explicit `--keep-key` option rather than a new default. Today a plain run stops when a setup file exists, and a script may rely on that refusal to avoid overwriting credentials by accident. Reusing the key silently would turn that refusal into a write. Giving `--force` a second meaning would be just as bad, because its present meaning is to replace the file. A separate option leaves plain runs and `--force` runs behaving as they do, apart from the extra hint in the error text.

The two options contradict each other, since one replaces the key and the other preserves it. I refuse the combination instead of letting one of them win, and I do so right after the check for positional arguments. At that point no path has been examined and no secret has been read, so the user only has to correct the command line.

`--keep-key` also needs a setup file worth keeping. If `setupPath` does not exist, the tool should say so and suggest running without the option. If the file exists but is empty, its key entries are absent, and it would be unkind to ask for three secrets before finding that out. A small helper in the anonymous namespace can open the file with `QSettings`, check that `status()` is `NoError`, and check that both `Vesper/I` and `Vesper/K` are present. It reads no value out of the settings object and sets none, so it does not alter the file.

I keep that check to presence and do not validate the contents. Whether the values give a usable cipher is for the `Vesper` class to decide, and `storeCredentials` probably already reports a store it cannot use. The `Vesper` header declares `initHalvex` beside `initMixedHalvex`, so there may be another layout with different entry names, and a file like that would be refused here. That is acceptable, because a refusal changes nothing on disk.

The checks on the setup file belong where the present existence check is, after the test that rejects files in the shared folder when `--app-dir` is given. That test applies with `--keep-key` as well, because files in the shared folder would still hide the ones in the program's directory. Using the same `setupPath` also means that `--app-dir --keep-key` looks for the key in the program's directory, while `--keep-key` alone looks in the shared data folder.

Take a setup file that exists and holds both entries, with three lines piped in: `app`, `newpass` and `k1`. Today a run without options returns 1 with the message that the file already exists, and a run with `--force` writes a new key before storing the three values. With `--keep-key`, the chain evaluates `keepKey || writeSetupFile(setupPath)` to true without calling the function, and `storeCredentials` then works with the existing key. The report says "Setup file kept:" instead of "Setup file written:", because the old wording would be false. The data file line stays the same.

Now take an empty file at `setupPath`. Today a plain run reports only that the file exists and points to `--force`. With `--keep-key`, the existence test passes but the helper returns false, so the tool returns 1 and says that the file cannot be read or holds no key entries. This happens before `readSecrets` and before `createDataFile`, so the run neither consumes input nor touches the data file. The plain run's message should also mention `--keep-key`, since that is where a user who only wants new credentials will first get stuck.

A test should compare the setup file's bytes before and after a successful `--keep-key` run, then read the three credentials back through a new `Vesper` object. It should also cover both options together, a missing setup file and an empty one, expecting exit code 1 and no data file created in each case. Finally, a plain run against an existing setup file must still fail, and a `--force` run must still produce different key entries.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// Whether the setup file can be read and has both key entries; their values are not looked at.
+bool hasKeyEntries(const QString &path)
+{
+    const QSettings setup(path, QSettings::IniFormat);
+    return setup.status() == QSettings::NoError && setup.contains(QStringLiteral("Vesper/I")) &&
+           setup.contains(QStringLiteral("Vesper/K"));
+}
+
 } // namespace
 
 int VesperSetup::run(const QStringList &arguments)
@@ -118,6 +126,7 @@
     parser.setApplicationDescription(
         tr("Creates the credentials store: a setup file with a fresh key and IV, and the data file with the "
            "database user name, password and data key.\n"
+           "With --keep-key the credentials are stored with the key of the existing setup file instead.\n"
            "The three secrets are read from standard input, one per line (user name, password, data key), "
            "or asked for when standard input is a terminal."));
     parser.addHelpOption();
@@ -128,11 +137,19 @@
         QStringLiteral("app-dir"),
         tr("Write the files into this program's directory (the fall-back place of the program beside it) "
            "instead of the shared data folder."));
+    const QCommandLineOption keepKeyOption(
+        QStringLiteral("keep-key"),
+        tr("Keep the existing setup file and store the new credentials with its key. "
+           "Cannot be combined with --force."));
     parser.addOption(forceOption);
     parser.addOption(appDirOption);
+    parser.addOption(keepKeyOption);
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty()) // not repeated: it may well be a secret
         return exitWithError(tr("Unexpected argument. Secrets are never taken from the command line."));
+    const bool keepKey = parser.isSet(keepKeyOption);
+    if (keepKey && parser.isSet(forceOption))
+        return exitWithError(tr("--force replaces the key that --keep-key keeps; use only one of them."));
 
     const QString primaryRoot = Vesper::defaultBaseFolder() + QLatin1String(kOrgFolder);
     const QString appRoot = QCoreApplication::applicationDirPath();
@@ -150,18 +167,29 @@
                     tr("%1 exists and is read before the program's directory; remove it first.").arg(shadow));
         }
     }
-    if (QFileInfo::exists(setupPath) && !parser.isSet(forceOption))
+    const bool setupExists = QFileInfo::exists(setupPath);
+    if (keepKey) {
+        // Checked here, so that no secret is asked for in vain.
+        if (!setupExists)
+            return exitWithError(
+                tr("There is no setup file %1 to keep; run without --keep-key to create it.").arg(setupPath));
+        if (!hasKeyEntries(setupPath))
+            return exitWithError(
+                tr("The setup file %1 cannot be read or holds no key entries; its key cannot be kept.")
+                    .arg(setupPath));
+    } else if (setupExists && !parser.isSet(forceOption)) {
         return exitWithError(
             tr("The setup file %1 already exists. Replacing it makes every stored credential unreadable; "
-               "use --force to replace it.")
+               "use --force to replace it, or --keep-key to store new credentials with its key.")
                 .arg(setupPath));
+    }
 
     QString user;
     QString password;
     QString dataKey;
     // The data file comes first: a folder that cannot take it must not cost an existing setup file.
     bool ok = readSecrets(user, password, dataKey);
-    ok = ok && createDataFile(dataPath) && writeSetupFile(setupPath) &&
+    ok = ok && createDataFile(dataPath) && (keepKey || writeSetupFile(setupPath)) &&
          storeCredentials(setupPath, dataPath, user, password, dataKey);
     wipe(user);
     wipe(password);
@@ -170,7 +198,8 @@
         return 1;
 
     QTextStream out(stdout);
-    out << tr("Setup file written: %1").arg(QDir::toNativeSeparators(setupPath)) << '\n'
+    const QString setupReport = keepKey ? tr("Setup file kept: %1") : tr("Setup file written: %1");
+    out << setupReport.arg(QDir::toNativeSeparators(setupPath)) << '\n'
         << tr("Data file written: %1").arg(QDir::toNativeSeparators(dataPath)) << '\n';
     return 0;
 }
